PlaySound3D and PlayCarSoundEvent accept a starting position with a NaN or infinite coordinate and pass it on, even to the replay recorder. Such an event should be refused as an invalid argument, with no handle and nothing recorded, so that bad coordinates reach neither mix nor recording.

PlaySound3D takes x, y and z as they come. For a one-shot at gSoundRecordDepth 0, its first act is to hand them to RecordReplaySound. PlayCarSoundEvent rejects a null body, then copies body->body.pos and does the same with it. Neither looks at the coordinates themselves, so a body whose position has become NaN produces a recorded event with a NaN position. The distance gain is probably computed from that position too. A NaN gain would slip past a test such as `<= 0`, because every ordered comparison with NaN is false. Replay playback checks an event's sound, volume and owner but not its position, so a damaged recording can also bring such values back into PlaySound3D.

I refuse the event at the start of both calls and return SOUND_E_INVALID_ARG, which PlayCarSoundEvent already returns for a null body. Replacing the bad coordinate with 0 would be worse, because the sound would then be heard at a place where nothing happened. A check in PlaySound3D alone is not enough either: PlayCarSoundEvent records before it reaches the positioned call, so the event would be in the recording by the time it was refused. The check therefore has to come before the hand-off in each function.

Take PlaySound3D with loop 0, depth 0 and position (NaN, 0, 3000). Today RecordReplaySound receives the NaN and the call carries on. With the check, the call returns SOUND_E_INVALID_ARG and records nothing. A car event for player index 3 at (0, infinity, 0) is recorded today under player 3, and it will be refused in the same way. A position of (0, 0, 3000) passes the check and goes on exactly as before.

Some callers pass the address of a stored handle, such as a ball's loopSound, so the refusal also sets `*out` to null when `out` is given. Otherwise a stale pointer could be taken for the new sound. The null-body return stays as it is. A test should try NaN and both infinities on each axis through both calls, with and without a handle, and expect the status, a null handle and no new entry in gReplaySoundEvents while a recording runs. It should also confirm that an ordinary position still plays.

@@ -48,6 +48,13 @@
     const double pitch = voice ? voice->pitch : inst.pitch;
     const double rate = GetSoundSampleRate(gAudio, uint32_t(sound));
     gSoundEventLog.push_back({uint32_t(sound), int32_t(std::lrint(rate * pitch)), volume, loop});
+}
+
+// False when a coordinate is NaN or infinite. The distance gain worked out from such a position
+// could be NaN, which the "<= 0" test in PlaySound3D would let through.
+bool IsFinitePosition(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 // The unowned one-shots of a sound that still play on a voice.
@@ -114,6 +121,11 @@
 int32_t PlaySound3D(int32_t sound, int32_t loop, float x, float y, float z, SOUND_SLOT** out, int32_t frequency,
                     int32_t volume)
 {
+    // Refused ahead of the replay hand-off, so that a bad position is not recorded either.
+    if (!IsFinitePosition(x, y, z)) {
+        if (out) *out = nullptr;
+        return SOUND_E_INVALID_ARG;
+    }
     if (!loop && gSoundRecordDepth == 0) RecordReplaySound(sound, frequency, volume, x, y, z, -1, 1);
     SoundRecordScope scope;
     SOUND_SLOT* local = nullptr;
@@ -154,6 +166,11 @@
 {
     if (!body) return SOUND_E_INVALID_ARG;
     const VECTOR3 pos = body->body.pos;
+    // PlaySound3D checks this too, but only after the hand-off below.
+    if (!IsFinitePosition(pos.x, pos.y, pos.z)) {
+        if (out) *out = nullptr;
+        return SOUND_E_INVALID_ARG;
+    }
     const PLAYER_SLOT* player = body->owner;
     // The recorder gets the stock event number, not the car's own sound id chosen below.
     if (!loop && gSoundRecordDepth == 0)
